The GNU parallel test checks that the books built side by side have the expected names and are valid EPUBs, but it does not look at what they contain. A book filed under another source's name, or one mixed from two sources, would pass. The test should also show that what each task builds matches what a single process builds from the same source, apart from identifiers and dates, and this includes both books made from the source that is listed twice. Otherwise the test cannot tell whether processes sharing a temporary folder disturb each other's work.

In TasksOfGnuParallelEachGetTheirOwnBook, the sorted output paths are compared with the expected names, and then ExpectValid runs EPUBCheck on every book. Neither check connects a book to its source. The name only shows that a task claimed it, and EPUBCheck only shows that the archive is a well-formed book. The test's own name promises that each task gets its own book, and that is the part it leaves unproven.

A concrete case shows the gap. Suppose two processes confuse their working files, so that out/c.epub holds a valid book with "Text of d." while the source c.html says "Text of c.". Today books still equals expected and c.epub still passes EPUBCheck, so the test succeeds. With the comparison in place, c.epub is held against a build of c.html by a single process. The data of at least one entry then differs, or the number of entries does, and the test fails with both paths in the trace.

The comparison I need already exists in BooksBuiltAtOnceEqualThoseBuiltOneByOne. Its loop reads both archives, requires equal entry counts, and compares Name, Method and the Masked data position by position. I move that into a fixture helper, ExpectSameBook, and call it from both tests, so there is one definition of when two builds count as equal. Masking has to stay part of it, because identifiers and dates differ between builds by design, and a raw byte comparison would fail on correct books.

The alternative is to search each book's pages for its sentence, as the Word test probably does for its two letters. That is cheaper, because it needs no second build. However, it would miss a wrong picture, a stray extra page or a damaged navigation file as long as the sentence is there. A comparison with a reference build covers all of these, and it also makes no assumption about how a sentence is written in the markup. The price is one more run over five small sources, which I accept.

The reference comes from Cli with --jobs 1 and an output folder of its own, "alone", so it cannot meet the names already taken in "out". I pass the tasks without the last one, because twice.html fills the last two positions and one reference build of it is enough. The run must print five paths, and I then repeat the fifth, so reference has six entries like tasks. Its order is the order of the sources, which the one-job run in the first test already relies on.

Matching by index works because the tasks are listed in the order in which their books sort: a, b, c, d, then twice.epub before twice_1.epub. That was a coincidence of the list until now, so the comment beside tasks has to say that the order matters. For the last pair it makes no difference which process won the plain name, since both books come from the same source and are compared with the same reference. This also assumes that the suffix in the output name does not appear inside the book, which is probably so, as the title comes from the source.

Two details need care around the assertions. The existing check of books against expected is an EXPECT, so the test goes on after a failure. I keep it that way, leave ExpectValid directly after it, and assert equal sizes only before the loop that indexes both lists. Inside ExpectSameBook, an ASSERT leaves only the helper. In the first test, a book with the wrong number of entries therefore still fails the test, but the remaining books are now compared too, which gives a fuller report.

No check is lost in the move: the first test still compares atOnce[i] with oneByOne[i] on the same three properties and the entry count. The helper names both archives through SCOPED_TRACE, so a failure in either test shows which pair disagrees. In the GNU parallel test, that trace is also what tells twice.epub from twice_1.epub.

@@ -102,6 +102,20 @@
         }
     }
 
+    // Holds two builds of one source against each other. Entries are compared position by
+    // position, so their order in the archive has to match as well as names, compression and
+    // masked contents.
+    static void ExpectSameBook(const std::string& book, const std::string& reference) {
+        SCOPED_TRACE(book + " against " + reference);
+        const auto got = ReadZip(book), expected = ReadZip(reference);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t e = 0; e < got.size(); ++e) {
+            EXPECT_EQ(got[e].Name, expected[e].Name);
+            EXPECT_EQ(got[e].Method, expected[e].Method) << got[e].Name;
+            EXPECT_EQ(Masked(got[e].Data), Masked(expected[e].Data)) << got[e].Name;
+        }
+    }
+
     // Must come first: Home is built from its path. Members are destroyed in reverse order, so the
     // folder also outlasts the other two.
     TScratchDir Scratch;
@@ -178,15 +192,7 @@
         // Only the start of the name is compared: both sources named same.fb2 end up in one
         // folder, so one of the books needs a different name.
         EXPECT_EQ(fs::path(atOnce[i]).filename().string().rfind(stem, 0), 0u) << atOnce[i];
-        const auto expected = ReadZip(oneByOne[i]), got = ReadZip(atOnce[i]);
-        ASSERT_EQ(got.size(), expected.size());
-        // Entries are compared position by position, so their order in the archive has to match as
-        // well as names, compression and masked contents.
-        for (std::size_t e = 0; e < got.size(); ++e) {
-            EXPECT_EQ(got[e].Name, expected[e].Name);
-            EXPECT_EQ(got[e].Method, expected[e].Method) << got[e].Name;
-            EXPECT_EQ(Masked(got[e].Data), Masked(expected[e].Data)) << got[e].Name;
-        }
+        ExpectSameBook(atOnce[i], oneByOne[i]);
     }
     // Putting the paths into a set drops duplicates, so equal sizes mean that no two sources were
     // given the same book.
@@ -207,7 +213,9 @@
     WriteFile(Scratch.Path() / "c.html", Page("C", "<p>Text of c.</p>"));
     WriteFile(Scratch.Path() / "d.fb2", FictionBook("D", "Text of d.", false));
     WriteFile(Scratch.Path() / "twice.html", Page("Twice", "<p>One source, two tasks.</p>"));
-    // twice.html is listed twice on purpose: two tasks then want the same output name.
+    // twice.html is listed twice on purpose: two tasks then want the same output name. The tasks
+    // stand in the order in which their books sort by name, with the repeated one last; the
+    // comparison at the end relies on both.
     const std::vector<std::string> tasks = {"a.fb2", "b.fb2",      "c.html",
                                             "d.fb2", "twice.html", "twice.html"};
     // There are as many slots as tasks, so all six can run at once. GNU parallel appends one
@@ -228,6 +236,20 @@
         expected.push_back((Scratch.Path() / "out" / (std::string(name) + ".epub")).string());
     EXPECT_EQ(books, expected) << run.Err;
     ExpectValid(books);
+
+    // A good name and a valid book do not show whose text is inside, so one process builds each
+    // source once more, one after another, into a folder of its own.
+    std::vector<std::string> args = {"-q", "--jobs", "1"};
+    args.insert(args.end(), tasks.begin(), tasks.end() - 1);
+    const TRunResult alone = Cli("alone", args);
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+    auto reference = Lines(alone.Out);
+    ASSERT_EQ(reference.size(), tasks.size() - 1) << alone.Out;
+    // Both books of twice.html are held against the same build.
+    reference.push_back(reference.back());
+    ASSERT_EQ(books.size(), reference.size()) << run.Out;
+    for (std::size_t i = 0; i < books.size(); ++i)
+        ExpectSameBook(books[i], reference[i]);
 }
 
 TEST_F(Jobs, WordDocumentsGoToProcessesOfTheirOwn) {
